A column's further edit buttons can have the up-down, plus or minus style. Without a handler or a menu, pressing one does nothing, although its face promises a step. Such a button should step the column's value by the column's increment. Up-down behaves like the main up-down button. Plus adds and minus subtracts; in a list column they go to the next and the previous entry. An open list of the editor should close first, without taking anything from it. Hidden or disabled buttons must not step, and buttons with a handler or menu must behave as they do now.

ButtonMouseDown treats the main button and the column's own buttons very differently. For one of the column's own buttons it calls the item's OnDown when there is one, and then pops up the item's menu if the press is not handled and DropdownMenu is set. That is the entire built-in behaviour. An item that has neither a handler nor a menu falls off the end of the function, whatever its style is.

That is reasonable for an ellipsis or a glyph, because their meaning belongs to the application. It is awkward for ebsUpDownGx, ebsPlusGx and ebsMinusGx, because those faces already say what they do. The editor also knows how to do it: StepUpDown asks the column whether it can be modified and ends in StepValue with the column's Increment. Only the connection from the item to StepUpDown is missing.

The first question is which items may step. I want to leave alone every button that an application already uses. An item with OnDown may well change the value itself without setting Handled, because until now nothing followed an unhandled press except the menu. If I stepped after such a handler, the value would move twice. So the mere presence of OnDown rules out the built-in step, and the handler's Handled flag is not enough to decide it.

The same holds for OnClick. A plus button with only OnClick probably opens a form or adds a record, and the value must not move under it as a side effect. A menu also excludes the step, since the menu is what the press means there. The conditions fit in one small file-local predicate, StepsByItself, which takes the item and looks at its handlers, its menu and its style.

Hidden and disabled items need a thought because of the keyboard. The key handling looks up an item by its shortcut and then calls ButtonMouseDown and ButtonClicked directly with the matching control, so a press does not have to come from the mouse. Whether that path filters out hidden or disabled items still has to be checked. I test Visible and Enabled in the predicate anyway, so a button that the user cannot see or press does not change data on its own. Handlers on such items are called exactly as before, because the predicate is consulted only after OnDown and the menu.

The second question is direction. StepUpDown takes a Down flag, and its last line passes -increment when Down equals plain and +increment otherwise. In a plain cell the upper half therefore counts up, and in a list cell it goes to the previous entry. An up-down item should follow that rule exactly, so it passes !TopButton, just as the main button does through ButtonPressed.

Plus and minus are different, because they have no halves. If I mapped plus to the upper half, it would add in a plain cell but go backwards in a list, which reads wrongly on a plus sign. I would rather have plus always produce +increment and minus always -increment. In terms of the existing flag, that means Down is !plain for plus and plain for minus. A second helper, StepGoesDown, makes this translation, so StepUpDown keeps its signature and its sign rule.

Take a plain cell that holds 10 in a column with Increment 0.5, and a visible, enabled plus item without handlers or a menu. Today a press on it reaches the menu test, finds DropdownMenu null and ends, so the value stays 10. With the change, plain is true and StepGoesDown gives false. StepUpDown compares false with true, so StepValue receives +0.5, and the value should become 10.5. A minus item gives Down = true, which equals plain, and StepValue receives -0.5.

Now take a list cell with Increment 1, where plain is false. For plus, Down is true, which differs from plain, so StepValue gets +1, the next entry. For minus, Down is false, which equals plain, so StepValue gets -1, the previous entry. The upper half of an up-down item has Down = false as well and also gets -1, which matches the main button. Today none of these presses calls StepValue at all.

An item can sit beside a main button that drops down a list, so the list may be open when plus is pressed. That list belongs to the value before the step, and choosing from it afterwards would overwrite the step. I therefore close it with CloseUp(false), the call that ButtonClicked already makes on a second press of the main button. The list of remembered texts gets the same treatment through MRUCloseUp(false). Both happen before StepUpDown, which begins by reading the editor's text. I work out the direction before closing anything, so it depends only on the item and the cell as they were when pressed.

I considered putting the closing inside StepUpDown, where the main up-down button would share it. That would change what the main button does, which nobody asks for here, so it stays in the item's branch. I also considered sending items through ButtonPressed, but that function decides by FEditStyle, the style of the main button. A plus item in a pick-list column would then open the pick list instead of stepping.

A column that refuses modification needs nothing new. StepUpDown returns early when CanModify(true) is false, so the press leaves the value alone; an open list is still closed, which seems acceptable for a press elsewhere. Repeating also stays with the button control, which repeats its down hook for up-down buttons while they are held, and each repeat steps once more. I leave AutoRepeat untouched, so ButtonMouseDown itself asks for no repeat on plus and minus.

The click that follows a press needs no code either. ButtonClicked hands it to ExecuteClick, and an item that steps by itself has no OnClick to run. A comment there is worthwhile, because a later reader may otherwise move the step to the click and lose the repetition. Handled stays false after a built-in step, as it does after the main button's step. For the shortcut, the key handling passes false for TopButton, so an up-down item reached that way acts as its lower half, while plus and minus ignore the argument.

Tests should press each of the three styles in a plain cell and in a pick-list cell and compare the resulting value, with both halves for up-down. Further cases should give an item OnDown without setting Handled, OnClick alone, and a menu, and check that the value does not move. A hidden item and a disabled one, pressed by calling ButtonMouseDown directly, should leave the value alone too. One more case should open the pick list, press plus, and check that DroppedDown is false and that the value has moved by exactly one entry.

@@ -22,6 +22,8 @@
 // follow a change of the items before the next press. FNoClickCloseUp carries news from a press to
 // its click, so that the click which ends the opening press leaves the list open. FDragList is set
 // while a press on the main button continues in the list, and moves and the release then go there.
+// A further button with the up-down, plus or minus style steps the column's value by itself when
+// it has neither a handler nor a menu; see StepsByItself for the exact conditions.
 TEditButtonStyleGx MainEditButtonStyle(TInplaceEditStyleGx Style) {
     switch (Style) {
     case iesEllipsis:
@@ -194,6 +196,44 @@
     return -1;
 }
 
+// Tells whether a press on one of the column's further buttons steps the value without the help of
+// a handler. Only the styles whose face shows a direction do: the up-down pair, plus and minus.
+bool StepsByItself(const TEditButtonGx* Item) {
+    // A press can also come from the item's short cut, so a button that the mouse could not press
+    // is turned away here.
+    if (!Item->Visible() || !Item->Enabled()) return false;
+    // A button with a handler belongs to that handler, even when it leaves Handled false: it may
+    // have changed the value itself, and a step on top of that would move the value twice. A
+    // button with a menu only shows the menu.
+    if (Item->OnDown || Item->OnClick || Item->DropdownMenu()) return false;
+    switch (Item->Style()) {
+    case ebsUpDownGx:
+    case ebsPlusGx:
+    case ebsMinusGx:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Down argument of StepUpDown for a press on a further button of the given style. Plain is
+// false for a cell that steps through the entries of a list.
+//
+//               plain cell          list cell
+//   plus        false (adds)        true (next entry)
+//   minus       true (subtracts)    false (previous entry)
+//   up-down     the lower half is true in both, as for the main button
+bool StepGoesDown(TEditButtonStyleGx Style, bool TopButton, bool Plain) {
+    switch (Style) {
+    case ebsPlusGx:
+        return !Plain;
+    case ebsMinusGx:
+        return Plain;
+    default:
+        return !TopButton;
+    }
+}
+
 } // namespace
 
 void TDBGridInplaceEdit::ButtonMouseDown(TEditButtonControlGx* Button, bool TopButton, bool& AutoRepeat,
@@ -214,7 +254,21 @@
     }
     TEditButtonGx* item = column->EditButtons()->ButtonAt(entry - 1);
     if (item->OnDown) item->OnDown(Button, TopButton, AutoRepeat, Handled);
-    if (!Handled && item->DropdownMenu()) PopDropdownMenu(item, Button);
+    if (Handled) return;
+    if (item->DropdownMenu()) {
+        PopDropdownMenu(item, Button);
+        return;
+    }
+    if (!StepsByItself(item)) return;
+    // The direction is settled before the lists close, from the cell as it was when pressed.
+    const bool plain = column->GetCellKind() == 0;
+    const bool down = StepGoesDown(item->Style(), TopButton, plain);
+    // The main button may have a list open beside this button. The list was opened for the value
+    // before the step, so it closes first and nothing is taken from it.
+    if (FDroppedDown) CloseUp(false);
+    if (MRUDroppedDown()) MRUCloseUp(false);
+    // AutoRepeat stays as the button passed it: a button that repeats its press steps each time.
+    StepUpDown(down);
 }
 
 void TDBGridInplaceEdit::PopDropdownMenu(TEditButtonGx* Item, TEditButtonControlGx* Control) {
@@ -245,6 +299,9 @@
     }
 }
 
+// Serves the main up-down button and the further buttons that step by themselves. Down is the
+// lower half of an up-down pair; for plus and minus StepGoesDown chooses the value that gives the
+// wanted sign. A column that cannot be modified is left as it is.
 void TDBGridInplaceEdit::StepUpDown(bool Down) {
     TCustomDBGridGx* g = DBGrid();
     TColumnGx* column = Column();
@@ -265,6 +322,8 @@
     const bool plain = column->GetCellKind() == 0;
     // With an increment of 1 the upper half (Down = false) gives +1 in a plain cell, where plain
     // is true, and -1 in a list cell, where it is false. The lower half gives the opposite signs.
+    // A plus button arrives with Down unlike plain and so gives +1 in both kinds of cell; a minus
+    // button arrives with Down equal to plain and gives -1 in both.
     column->StepValue(Down == plain ? -increment : increment);
 }
 
@@ -278,6 +337,8 @@
             g->OnEditButtonClick(g);
         if (column && column->OnEditButtonClick) column->OnEditButtonClick(Button, handled);
     } else if (entry > 0 && column) {
+        // A button that steps by itself has done so on the press, where a held button can repeat
+        // it. It has no OnClick, so the click adds no second step.
         column->EditButtons()->ButtonAt(entry - 1)->ExecuteClick(Button, handled);
     }
     // Closes only on a second press: the first leaves FNoClickCloseUp set, and the line below
